Angle controls can hold several full turns, but a person has to type the total in degrees: three turns and a quarter must be entered as 1170. Text such as "2turn" is refused as not being degrees. Please let an angle be given in turns, whole or fractional, optionally followed by a signed number of degrees, as in "2turn", "0.5turns" or "1turn+30deg". This makes multi-turn animation easier to write and check. Malformed turn text should get an error that shows the expected form. Plain degrees, the accepted range and the degrees we write out should stay as they are.

The PF_Param_ANGLE case trims the text, takes "°" or "deg" off its end and hands what remains to requireNumber, so degrees are the only unit it knows. The comment on the bound says that 720 stays 720 so that keys can describe several turns. The value therefore supports multi-turn rotation, but the person typing has to multiply by 360 first. That sum is easy to get wrong, and a figure such as 1170 does not show at a glance that it means three turns and a quarter.

I take "2turn" as the first example. Today neither suffix matches, requireNumber gets the whole "2turn", and the text is refused with "expected degrees". With the new reading, the count 2 is multiplied by 360, which gives 720, and toFixed stores 47185920, the same value that typing "720" gives. For "1turn+30deg" the present code removes "deg" and then refuses "1turn+30". The new code adds 360 and 30 and stores 390 degrees, which is 25559040 in 16.16.

The simplest approach would be to add "turn" to the loop that strips units and give each suffix a factor. That covers "2turn", but not a count of turns with degrees after it, and that combined form is the natural way to say "once round and a bit more". So I look for "turn" inside the trimmed text and read the two sides separately. The case itself then only needs the resulting number of degrees, and the reading moves into parseAngle, next to the other helpers for single value types.

The order of the two steps matters. If the degree unit came off the end first, "2turn°" would shrink to "2turn" and pass, although it makes no sense. I therefore split at "turn" first and strip "°" or "deg" only from the degrees that follow the sign. The stripping loop is needed on both paths, so it becomes withoutDegreeUnit, with its size test kept. A lone unit after the sign, as in "1turn+°", therefore still fails as a number.

The part after the turns must begin with "+" or "-". Without that rule "2turn30" would be accepted, and a reader could not tell whether 30 means degrees or is a slip. The sign applies to the degrees alone, so "-1turn-30" is -390 while "-1turn+30" is -330. A plural "s" is allowed because "2turns" is what many people will type. Blanks around the sign are trimmed, so "1turn + 30" works as well. Capital letters are not accepted, which matches how "deg" is compared now.

Text without "turn" goes to requireNumber exactly as before, with the same stripped text and the same "expected degrees" wording. Text that contains "turn" could not be read as a number before, so no value that works today changes its meaning. What does change is the message for malformed turn text: it quotes the text as typed and gives two examples of the right form. The range check stays after the conversion and works in degrees. So "91turn" passes as 32760, while "92turn" comes to 33120, exceeds kFixedLimit and gets the existing range message, which already names degrees as its unit.

Output stays in degrees. PF_Param_ANGLE shares fixedText with the fixed slider in controlValueText, and the stored value does not record which unit was typed, so writing turns would be a guess. The comment above that function should say this, because a person who types "2turn" will see "720" come back. ControlSettings.cpp and Preset.cpp reach the parser through parseControlValue and controlValueFromJson, whose signatures do not change. String values in presets probably gain the new form too, since controlValueFromJson is declared to treat strings as parseControlValue does.

A test should pin down that "2turn" equals "720", that "0.5turns" equals "180", and that "1turn+30deg" and "-1turn-30" give 390 and -390. It should also check that "turn", "2turn30", "2turn°" and "1turn+" are refused, and that "92turn" is reported as out of range. One case with "90°" and one with "90deg" would guard the stripping that moves into its own function.

@@ -24,6 +24,9 @@
 // Times 65536 this is about 2147483646.7, which rounds to 2147483647, the top of a signed 32-bit
 // integer. A bound of 32768 would let toFixed overflow.
 constexpr double kFixedLimit = 32767.99998;  // the largest 16.16 figure
+
+constexpr std::string_view kTurnUnit = "turn";  // a plural "s" may follow it
+constexpr double kDegreesPerTurn = 360.0;
 
 // Does not return, which is why callers may use an optional's value right after the check that
 // calls this.
@@ -83,6 +86,40 @@
     }
     return PF_Pixel{static_cast<A_u_char>(bytes[3]), static_cast<A_u_char>(bytes[0]),
                     static_cast<A_u_char>(bytes[1]), static_cast<A_u_char>(bytes[2])};
+}
+
+// The size test keeps a text that is nothing but a unit whole, so that it fails as a number. "°"
+// takes more than one byte in UTF-8, so the end is compared as a string.
+std::string_view withoutDegreeUnit(std::string_view degrees) {
+    for (std::string_view unit : {"°", "deg"})
+        if (degrees.size() > unit.size() && degrees.substr(degrees.size() - unit.size()) == unit)
+            degrees.remove_suffix(unit.size());
+    return degrees;
+}
+
+// Gives degrees for "90", "90°" or "90deg", and for turns with or without degrees after them:
+// "2turn" is 720, "1turn+30" is 390 and "-1turn-30" is -390. The range is left to the caller.
+double parseAngle(const PF_ParamDef &def, std::string_view text) {
+    const std::string_view angle = trim(text);
+    const size_t unit = angle.find(kTurnUnit);
+    if (unit == std::string_view::npos)
+        return requireNumber(def, withoutDegreeUnit(angle), "degrees");
+
+    const char *why = "expected turns such as 2turn or 1turn+30";
+    auto turns = parseNumber(trim(angle.substr(0, unit)));
+    if (!turns) badValue(def, text, why);
+    const double whole = *turns * kDegreesPerTurn;
+
+    std::string_view rest = angle.substr(unit + kTurnUnit.size());
+    if (!rest.empty() && rest.front() == 's') rest.remove_prefix(1);
+    rest = trim(rest);
+    if (rest.empty()) return whole;
+    // The sign is required, so that "2turn30" is refused and not guessed at.
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') badValue(def, text, why);
+    auto extra = parseNumber(trim(withoutDegreeUnit(rest.substr(1))));
+    if (!extra) badValue(def, text, why);
+    return sign == '-' ? whole - *extra : whole + *extra;
 }
 
 // Each coordinate decides for itself whether it is a percentage, so "50%,120" is allowed. On a
@@ -172,14 +209,7 @@
             return value;
         }
         case PF_Param_ANGLE: {
-            std::string_view degrees = trim(text);
-            // The size test keeps a text that is nothing but a unit whole, so that it fails as a
-            // number. "°" takes more than one byte in UTF-8, so the end is compared as a string.
-            for (std::string_view unit : {"°", "deg"})
-                if (degrees.size() > unit.size() &&
-                    degrees.substr(degrees.size() - unit.size()) == unit)
-                    degrees.remove_suffix(unit.size());
-            double number = requireNumber(def, degrees, "degrees");
+            double number = parseAngle(def, text);
             // The bound is what 16.16 can hold, not a full turn: 720 stays 720 and is not wrapped
             // to 0, so keys can describe several turns.
             if (std::fabs(number) > kFixedLimit)
@@ -271,7 +301,8 @@
 }
 
 // Writes text that parseControlValue can read back. Colours carry all eight digits, so reading one
-// does not depend on the current alpha.
+// does not depend on the current alpha. Angles are written in degrees even when they were typed in
+// turns, so "2turn" comes back as "720".
 std::string controlValueText(const PF_ParamDef &def, const ParamValue &value, LayerSize layer) {
     switch (def.param_type) {
         case PF_Param_SLIDER:
